The calendar management tests trust the return value too much. A colour change only has to report success, a refused name is checked on disk but not in the store or its notifications, and saved names and colours are not looked up in the next run. Successful renames and calendars in a further vdir root are not covered, nor is what a deletion does to the events of another calendar. Please pin these, including that a renamed or deleted calendar's name can be used again, so that a save which reports success but loses something is caught. Existing checks must stay.

The weakest spot is the colour change in `NamesMustBeGivenAndUniqueWithinTheirSource`. The test sets `Rgba::fromBytes(1, 2, 3)` on a copy of "Home" and then only asks whether `saveCalendar` succeeded. A store that accepts the call and drops the colour passes. The refused rename to "WORK" that follows has a similar gap, because it compares the title afterwards and says nothing about the colour.

The refusal loop has a different gap. It compares `entries(localRoot())` before and after, so it proves that no folder appears on disk. It does not look at the calendars the store hands out, nor at `storeChanged`. A store that adds the refused calendar in memory, or tells the window that something changed, goes unnoticed. I take the list of calendars and a `QSignalSpy` right before the loop and check both right after it.

For that comparison I want one description of everything the store holds. `listing()` gives one line per calendar, with its identifier, title and event count. I sort the lines because the comparison is about content, and I do not want it to depend on when the store puts its list in order. Comparing two such lists says more than comparing their sizes, since it also catches a calendar that loses its title or its events.

I leave colours out of `listing()` on purpose. A folder without a stored colour has to get some default, and I do not know that this default is the same in two runs. The tests should only demand the colours they saved themselves, so a separate `colorOf` looks up one calendar by its identifier. It compares the `toArgbHex()` text instead of the doubles, because a colour that has been through a file should match to the byte, not to the last bit of a fraction.

Take the colour example with its values. Today the input (1, 2, 3) leads to one check, that the result is a success. With the new lines `colorOf` must return the same text as `Rgba::fromBytes(1, 2, 3).toArgbHex()`. Then the copy gets (4, 5, 6) together with the title "WORK". The save is refused, and the stored calendar must still have the title "Home" and the first colour. If a store wrote the colour before it checked the name, the present lines would pass and the new ones would fail.

The other example is the title " Work " while "Work" exists. Today the test demands a refusal and an unchanged folder list. It now also demands that `listing()` equals the list taken before the loop and that the spy has counted 0 signals. No event loop runs in between, so nothing unrelated should reach the spy.

The end of the same test is a good place for the next run. By then it has a coloured calendar, a plain one, and a local "cal" beside the one in the vdir root. I take the listing, call `open()`, which replaces the store with a new one over the same folders, and compare. `calendarIdentifier` is documented as stable across runs, so the identifiers belong in that comparison.

A successful rename deserves a test of its own, since the present renames either keep the title or are refused. `RenamingKeepsTheFolderAndItsEvents` puts one event into "Home", renames the calendar to "House" with a new colour, and looks it up by the old identifier, first in the same store and then in a reopened one. The event file must keep its bytes. I only require at least one change notification, because the contract promises that one follows a change but gives no exact number for a save.

After that rename the name "Home" belongs to nobody, so creating it must work. This is the edge case I care about most. The first calendar still lives in the folder it was created with, and if folder names are made from titles, which is probable, the new calendar would want the same one. The test therefore demands a different identifier, no events in the new calendar, and still one event in "House".

Further vdir roots need the same treatment, because other programs read those folders too. The store's contract states the name rule per source and makes no exception for these roots. In the new test a second folder "other" sits next to "cal". Renaming it to "cal", "CAL", " Cal " or a blank must be refused, with the listing and the files in the folder unchanged. Renaming it to "Work" must succeed although a local calendar has that name, since the two belong to different sources.

There I also read the `displayname` file, which is the documented metadata file of a calendar folder. I trim the bytes before comparing, because a trailing newline is a detail the test should not fix. Deleting the calendar afterwards must take the folder with it, as it holds nothing but an event and metadata. The event in "cal" and the local "Work" must survive.

In `RemovalDeletesOnlyWhatTheStoreWrote` the vdir calendar is empty, so the closing check that it still exists cannot notice lost events. I give it one event at the start and require a count of 1 at the end. Of the files in the "Trip" folder, the second deletion checks only `notes.txt`, so I add that `c.ics` is gone and that `attachments` is still there. After the "Empty" calendar is deleted along with its folder, its name must be usable again, and the new calendar must start without events.

Several places now need an event file in some folder, and the present test copies the fixture by hand, once with permissions set and once without. I move this into `putEvent`, which checks that the copy worked and always makes the file writable for its owner. `addFixture` is no substitute, because it only writes into the vdir calendar folder. The contents remain the same `good.ics`, so the existing counts of 2 and 1 still hold.

I considered checking the `StoreError` kind of each refusal and decided against it. The contract says that these saves are refused but does not say with which kind, so such a check would fix a guess. For the same reason I do not recreate "Trip" over its leftover folder and demand a particular location. What the tests pin is what a user would notice: names, colours, events and files that are still there, or properly gone.

@@ -17,6 +17,28 @@
         c->title = title;
         return succeeded(store->saveCalendar(c)) ? c : nullptr;
     }
+    /// Puts a file with one event into `folder`, as another program would.
+    static void putEvent(const QString& folder, const QString& name)
+    {
+        const QString target = folder + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFile::copy(TestEnvironment::dataFile(QStringLiteral("store/robust/good.ics")), target)) << target.toStdString();
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    /// Every calendar with its identifier, title and number of events, sorted.
+    QStringList listing() const
+    {
+        QStringList list;
+        for (const CalendarPtr& c : store->calendars())
+            list << QStringLiteral("%1\t%2\t%3").arg(c->calendarIdentifier, c->title, QString::number(store->eventCount(c)));
+        list.sort();
+        return list;
+    }
+    /// The colour the store has for a calendar; empty when there is no such calendar.
+    QString colorOf(const QString& identifier) const
+    {
+        const CalendarPtr c = store->calendarWithIdentifier(identifier);
+        return c ? c->color.toArgbHex() : QString();
+    }
     static QStringList entries(const QString& folder)
     {
         QStringList list = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -34,6 +56,8 @@
     // Empty, blank, and the same name in another case or with spaces around: refused, and
     // nothing new appears on disk.
     const QStringList before = entries(localRoot());
+    const QStringList calendarsBefore = listing();
+    QSignalSpy changed(store.get(), &EventStore::storeChanged);
     for (const QString& title : {QString(), QStringLiteral("   "), QStringLiteral("work"), QStringLiteral(" Work ")}) {
         SCOPED_TRACE(title.toStdString());
         CalendarPtr c = store->newCalendar();
@@ -41,30 +65,77 @@
         EXPECT_FALSE(succeeded(store->saveCalendar(c)));
     }
     EXPECT_EQ(entries(localRoot()), before);
+    // Nor does the store show anything new, or announce a change.
+    EXPECT_EQ(listing(), calendarsBefore);
+    EXPECT_EQ(changed.count(), 0);
     // Renaming a calendar to its own name (a colour change) is fine; to another's is not.
     CalendarPtr home = create(QStringLiteral("Home"));
     ASSERT_TRUE(home);
     auto renamed = std::make_shared<Calendar>(*home);
     renamed->color = Rgba::fromBytes(1, 2, 3);
     EXPECT_TRUE(succeeded(store->saveCalendar(renamed)));
+    const QString savedColor = Rgba::fromBytes(1, 2, 3).toArgbHex();
+    EXPECT_EQ(colorOf(home->calendarIdentifier), savedColor);
+    // A refused name takes the colour that came with it along.
     renamed->title = QStringLiteral("WORK");
+    renamed->color = Rgba::fromBytes(4, 5, 6);
     EXPECT_FALSE(succeeded(store->saveCalendar(renamed)));
     EXPECT_EQ(store->calendarWithIdentifier(home->calendarIdentifier)->title, QStringLiteral("Home"));
+    EXPECT_EQ(colorOf(home->calendarIdentifier), savedColor);
     // The vdir root's "cal" is another place: "cal" may be taken on this computer too.
     EXPECT_TRUE(create(QStringLiteral("cal")));
+    // The next run finds the same calendars.
+    const QStringList saved = listing();
+    open();
+    EXPECT_EQ(listing(), saved);
+    EXPECT_EQ(colorOf(home->calendarIdentifier), savedColor);
+}
+
+TEST_F(CalendarManagementTest, RenamingKeepsTheFolderAndItsEvents)
+{
+    open();
+    CalendarPtr home = create(QStringLiteral("Home"));
+    ASSERT_TRUE(home);
+    const QString folder = home->calendarIdentifier;
+    putEvent(folder, QStringLiteral("a.ics"));
+    store->refreshSourcesIfNecessary();
+    const QByteArray bytes = readFile(folder + QStringLiteral("/a.ics"));
+
+    auto renamed = std::make_shared<Calendar>(*store->calendarWithIdentifier(folder));
+    renamed->title = QStringLiteral("House");
+    renamed->color = Rgba::fromBytes(200, 100, 50);
+    QSignalSpy changed(store.get(), &EventStore::storeChanged);
+    ASSERT_TRUE(succeeded(store->saveCalendar(renamed)));
+    EXPECT_GE(changed.count(), 1);
+    for (const bool nextRun : {false, true}) {
+        SCOPED_TRACE(nextRun ? "next run" : "same run");
+        if (nextRun)
+            open();
+        const CalendarPtr house = store->calendarWithIdentifier(folder);
+        ASSERT_TRUE(house);
+        EXPECT_EQ(house->title, QStringLiteral("House"));
+        EXPECT_EQ(colorOf(folder), Rgba::fromBytes(200, 100, 50).toArgbHex());
+        EXPECT_EQ(store->eventCount(house), 1);
+        EXPECT_EQ(readFile(folder + QStringLiteral("/a.ics")), bytes);
+    }
+    // The old name is free again, and whoever takes it gets a folder of its own.
+    CalendarPtr second = create(QStringLiteral("Home"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->calendarIdentifier, folder);
+    EXPECT_EQ(store->eventCount(store->calendarWithIdentifier(second->calendarIdentifier)), 0);
+    EXPECT_EQ(store->eventCount(store->calendarWithIdentifier(folder)), 1);
 }
 
 TEST_F(CalendarManagementTest, RemovalDeletesOnlyWhatTheStoreWrote)
 {
+    addFixture(QStringLiteral("robust/good.ics"));
     open();
     CalendarPtr trip = create(QStringLiteral("Trip"));
     ASSERT_TRUE(trip);
     const QString folder = trip->calendarIdentifier;
     // Two events, a file the store did not write, and a subfolder.
-    for (const char* name : {"a.ics", "b.ics"}) {
-        QFile::copy(TestEnvironment::dataFile(QStringLiteral("store/robust/good.ics")), folder + "/" + name);
-        QFile::setPermissions(folder + "/" + name, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    putEvent(folder, QStringLiteral("a.ics"));
+    putEvent(folder, QStringLiteral("b.ics"));
     {
         QFile notes(folder + QStringLiteral("/notes.txt"));
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
@@ -88,12 +159,14 @@
     open();
     EXPECT_FALSE(store->calendarWithIdentifier(folder));
     // Until another program puts events into it again.
-    QFile::copy(TestEnvironment::dataFile(QStringLiteral("store/robust/good.ics")), folder + QStringLiteral("/c.ics"));
+    putEvent(folder, QStringLiteral("c.ics"));
     open();
     ASSERT_TRUE(store->calendarWithIdentifier(folder));
     EXPECT_EQ(store->eventCount(store->calendarWithIdentifier(folder)), 1);
     // And deleting it then, too, leaves the other files, and the folder is gone from the store.
     ASSERT_TRUE(succeeded(store->removeCalendar(store->calendarWithIdentifier(folder))));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/c.ics")));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/attachments")));
     EXPECT_EQ(readFile(folder + QStringLiteral("/notes.txt")), QByteArray("keep me\n"));
     open();
     EXPECT_FALSE(store->calendarWithIdentifier(folder));
@@ -104,7 +177,49 @@
     ASSERT_TRUE(succeeded(store->removeCalendar(empty)));
     EXPECT_FALSE(QFileInfo::exists(empty->calendarIdentifier));
     EXPECT_FALSE(store->calendarWithIdentifier(empty->calendarIdentifier));
-    EXPECT_TRUE(store->calendarWithIdentifier(QDir::cleanPath(calFolder)));
+    ASSERT_TRUE(cal());
+    EXPECT_EQ(store->eventCount(cal()), 1);
+    // The name of a deleted calendar can be given again.
+    CalendarPtr again = create(QStringLiteral("Empty"));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(store->calendarWithIdentifier(again->calendarIdentifier));
+    EXPECT_EQ(store->eventCount(store->calendarWithIdentifier(again->calendarIdentifier)), 0);
+}
+
+TEST_F(CalendarManagementTest, FurtherRootsFollowTheSameRules)
+{
+    const QString other = QDir::cleanPath(vdirRoot + QStringLiteral("/other"));
+    QDir().mkpath(other);
+    putEvent(other, QStringLiteral("a.ics"));
+    addFixture(QStringLiteral("robust/good.ics"));
+    open();
+    CalendarPtr work = create(QStringLiteral("Work"));
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(store->calendarWithIdentifier(other));
+
+    // Its neighbour in the root is called "cal": that name is taken there, in any spelling.
+    const QStringList calendarsBefore = listing();
+    const QStringList filesBefore = entries(other);
+    auto renamed = std::make_shared<Calendar>(*store->calendarWithIdentifier(other));
+    for (const QString& title : {QStringLiteral("cal"), QStringLiteral("CAL"), QStringLiteral(" Cal "), QStringLiteral(" ")}) {
+        SCOPED_TRACE(title.toStdString());
+        renamed->title = title;
+        EXPECT_FALSE(succeeded(store->saveCalendar(renamed)));
+    }
+    EXPECT_EQ(listing(), calendarsBefore);
+    EXPECT_EQ(entries(other), filesBefore);
+    // "Work" is taken on this computer only; other programs read the new name from the folder.
+    renamed->title = QStringLiteral("Work");
+    ASSERT_TRUE(succeeded(store->saveCalendar(renamed)));
+    EXPECT_EQ(readFile(other + QStringLiteral("/displayname")).trimmed(), QByteArray("Work"));
+
+    // Deleting it touches neither its neighbour nor its namesake.
+    ASSERT_TRUE(succeeded(store->removeCalendar(store->calendarWithIdentifier(other))));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_FALSE(store->calendarWithIdentifier(other));
+    ASSERT_TRUE(cal());
+    EXPECT_EQ(store->eventCount(cal()), 1);
+    EXPECT_TRUE(store->calendarWithIdentifier(work->calendarIdentifier));
 }
 
 TEST(VdirRootCheck, RefusesWhatCannotBeACalendarFolder)
